Deinterlaced pictures can come out in a different pixel format from the one they were pushed in, for example NV12 or packed RGB. Where the program knows the pushed format, the deinterlaced picture should have it too, so later stages see no format change mid-stream.

Build links input to filter and filter directly to output, and then configures the graph. Nothing on that path says which pixel format has to arrive at the sink. bwdif works on planar formats, so for other input the graph configuration probably inserts a conversion in front of it, and nothing converts back afterwards. Pictures queued before the first interlaced one skip the graph and keep their format, so one stream can change format partway through. For packed RGB the result is probably planar RGB, which PixFmt has no entry for.

I want the graph itself to restore the format, because FFmpeg already negotiates formats and inserts conversions when the graph is configured. Converting each picture after it leaves the sink would need a scaler of our own and more state. A format filter between bwdif and the sink, restricted to the pushed format, is enough. I pass it the name from av_get_pix_fmt_name, which needs libavutil/pixdesc.h. The description at the top of the file also has to mention the additional filter.

I apply this only where Proc::FromAvPixelFormat gives something other than PixFmt::Unknown. FFmpeg can read some formats that it cannot write, and requiring one of those at the sink would make avfilter_graph_config fail for a picture that may work today. For such formats, last remains equal to filter, so bwdif is linked straight to the sink as it is now. The FFmpeg build must include the format filter; standard builds do, but a trimmed one has to be checked.

Take an interlaced NV12 picture. Under the present links it probably comes out as yuv420p; with the new ones the filter receives pix_fmts=nv12 and the sink delivers NV12. A yuv420p picture gets pix_fmts=yuv420p, which bwdif already produces, so no conversion is needed. A test should push interlaced NV12 and RGB24 pictures, drain with a null push, and compare the format of each pulled picture with the pushed one. It should also check that a format the program does not know still gets through.

@@ -1,7 +1,8 @@
 /*
  * Pictures wait in a queue until Pull takes them. Progressive pictures go straight into it. From
  * the first interlaced picture of at least kLeastSide in each side, pictures instead go through a
- * buffer, bwdif and buffersink graph, and what comes out is queued. The graph is built for one
+ * buffer, bwdif and buffersink graph, and what comes out is queued. If the program knows the
+ * pixel format, a format filter before the sink restores it. The graph is built for one
  * size and format. A picture of another size or format, or a null push, first drains the graph
  * with an end of stream and then drops it, so a later interlaced picture builds a new graph. Pull
  * only reads the queue, so callers push one picture and then pull until they get null.
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace Kaltor::Media {
@@ -89,8 +91,21 @@
     if (result >= 0) {
         result = avfilter_link(input, 0, filter, 0);
     }
+    // bwdif takes planar formats only, and FFmpeg converts others on the way in. The format filter
+    // makes it convert them back. Formats unknown to the program are left as bwdif gives them,
+    // since FFmpeg cannot write every format that it reads.
+    auto const pixelFormat = static_cast<AVPixelFormat>(format);
+    AVFilterContext* last = filter;
+    if (result >= 0 && Proc::FromAvPixelFormat(pixelFormat) != PixFmt::Unknown) {
+        std::string const wanted = fmt::format("pix_fmts={}", av_get_pix_fmt_name(pixelFormat));
+        result = avfilter_graph_create_filter(&last, avfilter_get_by_name("format"), "same", wanted.c_str(), nullptr,
+                                              graph.get());
+        if (result >= 0) {
+            result = avfilter_link(filter, 0, last, 0);
+        }
+    }
     if (result >= 0) {
-        result = avfilter_link(filter, 0, output, 0);
+        result = avfilter_link(last, 0, output, 0);
     }
     if (result >= 0) {
         result = avfilter_graph_config(graph.get(), nullptr);
